The album tests can only give a picture a date in whole seconds, although a creation date also has nanoseconds. So no test shows how albums are ordered when their covers come from the same second, and a mistake there would go unnoticed. Let a test picture's name state nanoseconds too, with existing names keeping their meaning. Add cases for covers within one second, seconds outweighing nanoseconds, a favourite cover in a shared second and dates before 1970. Also cover a favourite cover without a readable date, and several undated albums among dated ones.

The tests hand `albumsOf` a function that reads a date from a picture's name, so that no real files are needed. That function, `dateInName`, skips the slash and the one letter after it, and passes everything that remains to `toInt`. When this succeeds it returns `CreationDate{seconds, 0}`. The second member is the literal 0, so no picture in a test can have any nanoseconds.

`CreationDate` consists of `seconds` and `nanoseconds`, and its defaulted comparison looks at both in that order. `albumsOf` promises to order albums by the creation date of their cover, latest first. An implementation that compared only `seconds` would break this promise for pictures made in quick succession. Tests whose nanoseconds are always 0 cannot detect that, so the gap lies in the helper rather than in a missing assertion alone.

The smallest remedy is to extend the naming convention that the tests already use. A name such as "a3_5" then means second 3 and 5 nanoseconds, while "a3" still means second 3 and 0 nanoseconds. The alternative is a separate table of dates in each test, passed as a lambda. That would move the date away from the picture it belongs to, and the expected text would no longer explain its own order. With the date in the name, a reader can check "hill: a3_10; sea: a3_9" by eye.

I choose an underscore as the separator and not a dot. The prompts are recorded under file names, and a dot could look like the start of a suffix to code that handles file names. I have no sign that `albumsOf` treats suffixes specially, but an underscore means that the tests do not depend on the question.

The parsing has to remain strict. The part before the first underscore must be a number, otherwise there is no date, which keeps "/library/ax" undated. If there is an underscore, everything after it must be an unsigned number as well. "a9_x" therefore has no date at all, instead of silently becoming second 9. An empty remainder, as in "a3_", also fails in `toUInt` and gives no date. This strictness matters because a typing mistake in a test name should not turn into a plausible date.

Take the history a3_9, a3, a3_10 with the prompts "sea", "moor" and "hill". At present "/library/a3_10" leaves "3_10", `toInt` rejects it, and the result is `std::nullopt`; the same happens to a3_9. Only a3 has a date, and albums without a readable date keep their places, so the order stays sea, moor, hill. With the extended names the dates are 3 s + 9 ns, 3 s + 0 ns and 3 s + 10 ns, so the order becomes hill, sea, moor. A comparison of seconds alone cannot produce this order reliably, and a stable one would leave the history's order in place.

The opposite mistake deserves a check too, namely letting nanoseconds outweigh seconds. The pair a2_999999999 and a3 is the sharpest example, because 999,999,999 is the largest nanosecond value that `CreationDate` allows. The picture a3 is still the newer one by a single nanosecond, so its album must lead. I put the older picture first in the history, so that merely keeping the given order fails the check.

A favourite becomes the cover of its album, and the cover's date decides the place. Within one second this can be tested with a3_9 and a3_1 in "sea" and a3_5 in "hill". When a3_1 is the favourite, "sea" is dated at 1 nanosecond past second 3 and must follow "hill" at 5 nanoseconds. If the album were placed by a3_9, its newest picture, "sea" would lead instead. The case therefore distinguishes the cover's nanoseconds from those of the newest picture.

The header states that `seconds` may be negative, and `toInt` already accepts a name like "a-1". A case before 1970 thus needs no further support from the helper. Nanoseconds always count forward, so "a-1_5" is later than "a-1" although its second is negative. For the history a-2, a-1, a0, a-1_5 the expected order of the covers is a0, a-1_5, a-1, a-2. This would catch code that orders by the size of the number, or that subtracts the nanoseconds when the seconds are negative.

Unreadable dates need two more cases. In the first, the favourite ax covers "sea", which also holds a3, and "one" and "four" follow with a1 and a4. The cover has no date, so "sea" keeps the first place among the prompted albums, and the other two are sorted behind it. Falling back to the date of a3 would instead put "four" ahead of "sea". I place "sea" first in the history deliberately, so that the expected place does not depend on whether favourites are grouped before or after the other pictures.

In the second case two undated albums stand among dated ones: ax, a1, a9_x, a3_2. The first and third places stay with ax and a9_x, while a3_2 and a1 fill the second and fourth, newest first. If the helper read a9_x as second 9, that album would come before a3_2, so the same case also pins down the strict parsing. I choose the number 9 for exactly that reason, because a smaller second could give the expected order by accident.

Names without an underscore take the same route as before: `section` returns the whole text, and the nanoseconds stay at 0. The expectations built on such names should therefore keep their meaning. The description of the helper has to explain the new notation, and the introduction at the top of the file should say that dates now reach down to the nanosecond. The assertions rest on the documented contract of `albumsOf`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how albumsOf groups a history of pictures, given newest first, into albums keyed by their
  * exact prompt. Pictures without a prompt go into "Uncategorized", and favourites that are in the
  * history form a starred "Favorites" album at the front. The other albums are ordered by a date
- * that dateInName reads from each name. withoutHiddenOriginals drops an original while the variant
- * it links to is in the list.
+ * that dateInName reads from each name, down to the nanosecond. withoutHiddenOriginals drops an
+ * original while the variant it links to is in the list.
  */
 #include "Manager/Library/Album.h"
 
@@ -15,14 +15,23 @@
 
 namespace {
 
-/// "a3" was created in second 3; a name without a number has no readable date.
+/// "a3" was created in second 3, and "a3_5" 5 nanoseconds after "a3". A name without a number, or with
+/// anything but a number after the underscore, has no readable date.
 std::optional<CreationDate> dateInName(const QString &path)
 {
+    // Skips the slash and the one letter after it, so "/library/a3_5" leaves "3_5", while
+    // "/library/ax" leaves "x", which is no number.
+    const QString date = path.sliced(path.lastIndexOf('/'_L1) + 2);
     bool isNumber = false;
-    // Skips the slash and the one letter after it, so "/library/a3" leaves "3", while
-    // "/library/ax" leaves "x", which is no number.
-    const int seconds = path.sliced(path.lastIndexOf('/'_L1) + 2).toInt(&isNumber);
-    return isNumber ? std::optional(CreationDate{seconds, 0}) : std::nullopt;
+    const int seconds = date.section('_'_L1, 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    quint32 nanoseconds = 0;
+    if (date.contains('_'_L1)) {
+        nanoseconds = date.section('_'_L1, 1).toUInt(&isNumber);
+    }
+    return isNumber ? std::optional(CreationDate{seconds, nanoseconds}) : std::nullopt;
 }
 
 QStringList paths(std::initializer_list<const char *> names)
@@ -61,6 +70,22 @@
     EXPECT_EQ(described(albumsOf(paths({"a3", "a2", "a1"}), {}, prompts, dateInName)), u"sea: a3 a1; hill: a2"_s);
 }
 
+TEST(Album, albumsOfOneSecondAreOrderedByTheirNanoseconds)
+{
+    const TextMap prompts{{u"a3_9"_s, u"sea"_s}, {u"a3"_s, u"moor"_s}, {u"a3_10"_s, u"hill"_s}};
+    // All three covers are from second 3, so only the nanoseconds 10, 9 and 0 can tell them apart.
+    EXPECT_EQ(described(albumsOf(paths({"a3_9", "a3", "a3_10"}), {}, prompts, dateInName)),
+              u"hill: a3_10; sea: a3_9; moor: a3"_s);
+}
+
+TEST(Album, aLaterSecondOutweighsAnyNanoseconds)
+{
+    const TextMap prompts{{u"a2_999999999"_s, u"sea"_s}, {u"a3"_s, u"hill"_s}};
+    // a3 is newer by a single nanosecond, although its own nanoseconds are 0.
+    EXPECT_EQ(described(albumsOf(paths({"a2_999999999", "a3"}), {}, prompts, dateInName)),
+              u"hill: a3; sea: a2_999999999"_s);
+}
+
 TEST(Album, imagesWithoutAPromptAreUncategorizedTogether)
 {
     const TextMap prompts{{u"a2"_s, u"hill"_s}};
@@ -86,6 +111,14 @@
               u"Favorites*: a1; hill: a2; sea: a1 a3"_s);
 }
 
+TEST(Album, aFavouriteCoverPlacesTheAlbumWithinOneSecondToo)
+{
+    const TextMap prompts{{u"a3_9"_s, u"sea"_s}, {u"a3_5"_s, u"hill"_s}, {u"a3_1"_s, u"sea"_s}};
+    // The cover a3_1 is older than a3_5, so "sea" follows "hill" although it also holds the newer a3_9.
+    EXPECT_EQ(described(albumsOf(paths({"a3_9", "a3_5", "a3_1"}), {u"a3_1"_s}, prompts, dateInName)),
+              u"Favorites*: a3_1; hill: a3_5; sea: a3_1 a3_9"_s);
+}
+
 TEST(Album, favouritesKeepTheHistorysOrder)
 {
     const QSet<QString> favorites{u"a1"_s, u"a3"_s, u"gone"_s};
@@ -100,6 +133,15 @@
     EXPECT_EQ(described(albumsOf(paths({"a1"}), {u"gone"_s}, {}, dateInName)), u"Uncategorized: a1"_s);
     // An empty history yields no albums at all, whatever the favourites hold.
     EXPECT_TRUE(albumsOf({}, {u"gone"_s}, {}, dateInName).empty());
+}
+
+TEST(Album, datesBefore1970AreOrderedLikeAnyOther)
+{
+    const TextMap prompts{
+        {u"a-2"_s, u"sea"_s}, {u"a-1"_s, u"hill"_s}, {u"a0"_s, u"moor"_s}, {u"a-1_5"_s, u"lake"_s}};
+    // Nanoseconds count forward from a negative second as well, so a-1_5 is newer than a-1.
+    EXPECT_EQ(described(albumsOf(paths({"a-2", "a-1", "a0", "a-1_5"}), {}, prompts, dateInName)),
+              u"moor: a0; lake: a-1_5; hill: a-1; sea: a-2"_s);
 }
 
 TEST(Album, aPromptNamedLikeASpecialAlbumIsToldApart)
@@ -120,6 +162,23 @@
               u"three: a3; undated: ax; two: a2; one: a1"_s);
 }
 
+TEST(Album, aFavouriteCoverWithoutADateKeepsTheAlbumInItsPlace)
+{
+    const TextMap prompts{{u"a3"_s, u"sea"_s}, {u"ax"_s, u"sea"_s}, {u"a1"_s, u"one"_s}, {u"a4"_s, u"four"_s}};
+    // The cover ax has no date, and that of a3 does not stand in for it: "sea" stays ahead of "four".
+    EXPECT_EQ(described(albumsOf(paths({"a3", "ax", "a1", "a4"}), {u"ax"_s}, prompts, dateInName)),
+              u"Favorites*: ax; sea: ax a3; four: a4; one: a1"_s);
+}
+
+TEST(Album, severalAlbumsWithoutADateEachKeepTheirPlace)
+{
+    const TextMap prompts{{u"ax"_s, u"sea"_s}, {u"a1"_s, u"one"_s}, {u"a9_x"_s, u"hill"_s}, {u"a3_2"_s, u"three"_s}};
+    // "x" is no number of nanoseconds, so a9_x is as undated as ax. They keep the first and third
+    // places, and the dated albums share the other two, newest first.
+    EXPECT_EQ(described(albumsOf(paths({"ax", "a1", "a9_x", "a3_2"}), {}, prompts, dateInName)),
+              u"sea: ax; three: a3_2; hill: a9_x; one: a1"_s);
+}
+
 TEST(Album, anOriginalIsHiddenExactlyWhileItsVariantIsThere)
 {
     const TextMap links{{u"a1"_s, u"a2"_s}, {u"a3"_s, u"gone"_s}};
